The tree view tests compare the flat list of nodes by text alone, so a node that ends up under the wrong parent, or at the top level, can still give the expected string. No test covers a node that is made late but belongs early in the flat order, or a tree three levels deep.

Make the flat comparisons show how deep each node lies, and cover nodes made out of flat order, deeper nesting, an empty tree, and the tree's shape after a selected parent is deleted. Existing checks must stay at least as strict.

The helper `flat` walks the tree by flat index and joins the node texts, each followed by a blank. That proves the order of the nodes, but it throws away where each node hangs. Two trees with the same texts in the same sequence and quite different nesting produce the same string, so a comparison through `flat` cannot tell them apart.

The check at the end of the first test shows the cost. After `newdir->Delete()` the test expects "General Settings Server Modules default mp3 ". That string comes out whether default and mp3 are still children of Server Modules or have become top-level nodes. The `mp3->Index()` check just above runs before newdir is deleted, so it says nothing about the tree afterwards.

There is a second gap in how the trees are built. The nodes of the existing tests are probably made in the very order in which they are expected; the last ones, old and mp3, certainly are. An implementation that returned nodes in order of creation could then satisfy the expected strings. The header promises something stronger: each parent comes before its children, and siblings stay in order. Only a tree whose nodes are made out of that order can tell the two apart.

For the first gap I let `flat` write one dot before a node's text for each ancestor, found by following `Parent()` until it is null. The full string from the first test becomes "General Settings Newdir List .Special Lists Server Modules .default .old .mp3 ", and the string after the deletions becomes "General Settings Server Modules .default .mp3 ". If mp3 slipped to the top level, it would lose its dot and the comparison would fail, whereas today it passes.

I considered a second helper beside `flat`, or a flag that turns the dots on. Either would leave the weaker comparison available, and the existing checks would stay weak unless each was switched over. Changing the one helper sharpens both existing comparisons, and nothing is loosened, because the new string still contains every text in the same order. More separate `Parent()` checks would also work, but they would cover only the nodes that somebody remembers to name.

The dot is ambiguous only if a node's text begins with a dot itself. None of the texts in the expected strings does, so I accept that and explain the format in the helper's comment. The loop also relies on the chain of parents ending in null, which the header states for a node at the top level. Showing depth rather than the parent's name is enough here: in a correct flat order, a node's parent is the nearest earlier node with one dot fewer.

For the second gap I add a test that starts from an empty tree, where `Count()` is 0 and `Item(0)` is null. It makes first and second through `AddChild` with a null parent, which the header defines as the top level. It then makes inner under first and leaf under inner, so both are made after second but belong before it. Finally it calls `Add` with first and with inner as the sibling, which must append third at the end of the top level and last at the end of first's children.

The expected string is "first .inner ..leaf .last second third ". Order of creation would give first, second, inner, leaf, third, last, so the difference is plain. The test also pins lookups that depend on the same order: `Item(2)` is leaf, `Item(4)` is second, and third has index 2 among the top-level nodes. `first->Item(1)` is last and `first->Item(2)` is null, which confirms that leaf is not taken for a child of first. Deleting inner must take leaf with it, leave "first .last second third ", and move last to index 0.

The selection test deletes a selected node that has a child, yet around that deletion it checks only which node is selected and which changes were reported. I add a comparison before the deletion, "a b .b1 ", which shows that the selections made so far have not disturbed the tree. A comparison after it, "a ", shows that b1 has gone together with b. Neither touches the handler or the list of changes, so the final check of the recorded events keeps its meaning.

I leave out two tempting cases. Calling `setSelected` with null is not described in the header, and neither is which node takes over when an ancestor of the selected node is deleted, so a check on either would rest on a guess. Everything I do expect follows from the header's description of the nodes or from checks that already stand. The opening comment has to change as well, because the tests now cover depth and nodes made in any order. No new include is needed: the helper still uses only `std::string` and the node functions that the header declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the tree view: the flat order of nodes, parents, sibling positions and child lookups, the
- * text and number a node keeps, deletion together with children, and exactly when OnChange fires.
+ * Tests the tree view: the flat order and depth of nodes, whatever order they are made in,
+ * parents, sibling positions and child lookups, the text and number a node keeps, deletion together
+ * with children, and exactly when OnChange fires.
  * Each test builds its tree with new, with a form as its parent.
  */
 #include "forms/tree.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Joins the text of every node by flat index, each followed by one blank, so every expected string
-// ends in a space.
+// Joins the text of every node by flat index, each after one dot per ancestor and followed by one
+// blank. A top-level node so has no dot and its children have one, and every expected string ends
+// in a space.
 std::string flat(const TTreeView* tree) {
   std::string all;
-  for (int i = 0; i < tree->Items()->Count(); ++i)
-    all += tree->Items()->Item(i)->Text().str() + " ";
+  for (int i = 0; i < tree->Items()->Count(); ++i) {
+    const TTreeNode* node = tree->Items()->Item(i);
+    for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent()) all += ".";
+    all += node->Text().str() + " ";
+  }
   return all;
 }
 
@@ -40,7 +45,7 @@
   special->setSelectedIndex(8);
 
   EXPECT_EQ(flat(tree),
-            "General Settings Newdir List Special Lists Server Modules default old mp3 ");
+            "General Settings Newdir List .Special Lists Server Modules .default .old .mp3 ");
   EXPECT_EQ(nodes->Item(3), modules);
   // Seven nodes in all, so 7 is one past the last flat index.
   EXPECT_EQ(nodes->Item(7), nullptr);
@@ -63,7 +68,37 @@
   EXPECT_EQ(mp3->Index(), 1);
   newdir->Delete();  // with its child
   // Both newdir and its child special are gone from the flat order.
-  EXPECT_EQ(flat(tree), "General Settings Server Modules default mp3 ");
+  EXPECT_EQ(flat(tree), "General Settings Server Modules .default .mp3 ");
+}
+
+TEST(FormsTreeView, NodesMadeOutOfFlatOrderTakeTheirPlace) {
+  TForm form(nullptr, "form");
+  auto* tree = new TTreeView(&form, "overview");
+  TTreeNodes* nodes = tree->Items();
+  EXPECT_EQ(nodes->Count(), 0);
+  EXPECT_EQ(nodes->Item(0), nullptr);
+  // AddChild without a parent makes a top-level node, as Add does without a sibling.
+  TTreeNode* first = nodes->AddChild(nullptr, "first");
+  TTreeNode* second = nodes->AddChild(nullptr, "second");
+  // These two are made after second, yet stand before it in flat order.
+  TTreeNode* inner = nodes->AddChild(first, "inner");
+  TTreeNode* leaf = nodes->AddChild(inner, "leaf");
+  // Add makes the last sibling, not the next one, so third comes after second.
+  TTreeNode* third = nodes->Add(first, "third");
+  TTreeNode* last = nodes->Add(inner, "last");
+
+  EXPECT_EQ(flat(tree), "first .inner ..leaf .last second third ");
+  EXPECT_EQ(nodes->Count(), 6);
+  EXPECT_EQ(nodes->Item(2), leaf);
+  EXPECT_EQ(nodes->Item(4), second);
+  EXPECT_EQ(third->Index(), 2);
+  // leaf is a child of inner, not of first, whose children are inner and last.
+  EXPECT_EQ(first->Item(1), last);
+  EXPECT_EQ(first->Item(2), nullptr);
+
+  inner->Delete();  // with leaf
+  EXPECT_EQ(flat(tree), "first .last second third ");
+  EXPECT_EQ(last->Index(), 0);
 }
 
 TEST(FormsTreeView, OnChangeFollowsTheSelectedNode) {
@@ -98,8 +133,13 @@
   tree->setSelected(b1);
   EXPECT_EQ(tree->Selected(), b);
 
+  // The selections so far have left the tree as it was built.
+  EXPECT_EQ(flat(tree), "a b .b1 ");
+
   // Deleting the selected node selects another and says so.
   b->Delete();
+  // b1 goes together with its parent.
+  EXPECT_EQ(flat(tree), "a ");
   EXPECT_EQ(tree->Selected(), a);
   // b1 from the first setSelected, a from the widget, b1 and b from the nested change, and a after
   // deleting b.
